The tests that save a font and open it again only ask whether the character written last is in the file. A save that dropped the characters already there, or stored one character's outline under another's number, would still pass, and a font that does not open looks the same as a missing character. These checks should state the full set of characters a saved font must hold, with outline and advance width, for block and chunked fonts alike. A failure should say what was wrong, since losing existing glyphs is the worst thing a save can do.

The save tests all rest on one small helper, `holds`. It opens the font at a path through a fresh read-only handle and returns true when `rws_char_index` finds one given number. That proves the file was written and that the newest character arrived in it. It says nothing about the rest of the font, although several of these tests save a font that already has a character in it.

The link test is the clearest case. The font named real is made with character 65, opened again through the link, given character 66 and flushed, and the test then asks only about 66. Suppose the save wrote a font with nothing but the new character. `holds(real, 66)` would return true and the test would pass, although the user's existing glyph is gone. For a test about where a save lands, that is a poor guarantee about what lands there.

There is a second blind spot in `put_char`. It writes `box(0)` for every number in both layers, so all characters these tests save have the same outline. Even a check that looked at the points could not tell whether character 66 came back with its own record or with the one of character 65. Any stronger check therefore needs distinguishable characters first.

The third weakness is the one the helper's own comment admits: a false result does not tell whether the font failed to open or lacks the character. When such a check fails, whoever reads the output has to rerun the test under a debugger or add prints to learn which of the two happened. The helper already has the status of `rws_open` at hand and simply drops it.

So I want a check that takes the whole list of expected numbers and compares it with what the file really contains. I call it `holds_exactly`, and it replaces `holds` completely, because every call of the old helper can state its full list. Keeping both would leave the weaker question available to the next save test, which would probably pick it because it is shorter.

To make the characters distinguishable, I derive the outline and the advance width from the number. `outline_of` gives a box whose right edge is at 300 plus the number, and `width_of` gives 500 plus the number. Character 65 thus has its right edge at 365 and a width of 565, and character 66 has 366 and 566. `put_char` passes both to `write_char` in either branch, so the block and the chunked font receive the same data, and the check can compute its expectation from the number alone.

The left edge of that box stays at 0 on purpose. The block transfer moves a character so that its smallest x is 0, and a box that starts elsewhere would come back with other coordinates than were written. With the edge at 0 the points that go in are the points that should come out, and one expectation serves both layers. All values are whole numbers, so storing them as integers costs nothing and an exact comparison is right.

The left side bearing is the one value I leave out of the comparison. `put_char` does not pass it, so each layer's `write_char` uses its own default, 40 for the block fonts and 20 for the chunked ones. Comparing it would mean either a special case per layer or one more argument, and it would add little: a record filed under the wrong number already shows in the outline and in the width.

For reading I walk through the font with `rwbs_read` in its next mode, starting from -1, instead of asking for each expected number in turn. Asking in turn would find a missing character but not an extra one. The walk collects every number the file really has, in rising order, so a single vector comparison covers missing and surplus characters together. The transfers accept a negative start and walk both kinds of font, so the helper needs no branch on the layer.

A walk can also stop for a bad reason, for example at a damaged record. The loop ends on any nonzero status, so I keep that status and require it to be 18, which is what the transfers give when there is no further character. That this code is the same for both layers is worth confirming against the other tests of the walk, because the check depends on it. I also compare `rws_num_chars` with the size of the list, so that a count which disagrees with the directory walk is noticed.

For the result type I considered a void function with `ASSERT_EQ` and `EXPECT_EQ` inside. A failure would then be reported at a line in the helper, and the explanations streamed at the calls, such as "the font behind the link is saved", would have nowhere to go. Returning `::testing::AssertionResult` keeps the calls as `EXPECT_TRUE` with their own line and message, and the result still carries the cause: the open status, the character whose outline or width differs, the status that ended the walk, or the two lists.

Take the link test with a save that loses the old character, so that the file holds 66 alone. Under the present lines `holds` gets an index of 0 for 66 and returns true. Under the new lines the walk collects 66, the expected list is 65 and 66, and the check fails with both lists in its message. If instead the save kept both numbers but gave 66 the record of 65, the present lines would again return true. The new ones would read a right edge of 365 where 366 belongs and name character 66.

The expected lists follow from what each test writes. The font behind the link must hold 65 and 66, and the fonts saved under a relative name hold 67 alone. The font that belongs to another user starts with 65, gets 66 from the superuser and 67 from its owner, so it must end with all three. I add a check between those two saves as well: otherwise a loss in the first save would show only at the end of the test, where it could not be told from a loss in the second.

The remaining calls follow the same rule. The font made read-only while open must hold 65 and 66, its neighbour on the other unit 67 alone, and the font whose handle refused a second open must hold 65 and 66. That last case gains the most, because 65 is still unsaved when the refused open happens, and now the file itself has to show that it survived. Only test code changes here, and each former question is still answered by the stricter one, so no existing check gets weaker.

@@ -919,24 +919,66 @@
 // different status codes for the same failure, the tests pick the code by this name.
 constexpr const char *kBothLayers[] = {"be", "ii"};
 
+// The outline put_char gives to a character: a box whose right edge follows the number, so that a
+// record saved under another character's number shows. The left edge is at 0, which leaves the
+// shift on writing nothing to do, and the points come back as they went in.
+std::vector<TestPoint> outline_of(int number)
+{
+    const float right = static_cast<float>(300 + number);
+    return polygon({{0, 0}, {right, 0}, {right, 500}, {0, 500}});
+}
+
+// The advance width put_char gives to a character, different for each number as well.
+double width_of(int number)
+{
+    return 500.0 + number;
+}
+
 // A character written into either layer: the transfers serve block fonts, chunked fonts take it
-// through their buffer arrays.
+// through their buffer arrays. Outline and width follow from the number, see above.
 int put_char(rws_font *font, int number)
 {
     if (font->chunk != nullptr)
-        return write_char(font->chunk.get(), number, box(0));
-    return write_char(font, number, box(0));
-}
-
-// Whether the font at path holds character number, read through a fresh read-only handle.
-bool holds(const std::string &path, int number)
-{
-    // Reads what is on disk, independent of a handle the caller may still have open. A font that
-    // cannot be opened counts as not holding the character, so a false result does not tell which
-    // of the two it was.
+        return write_char(font->chunk.get(), number, outline_of(number), width_of(number));
+    return write_char(font, number, outline_of(number), width_of(number));
+}
+
+// Whether the font at path holds the characters with the given numbers and no others, each as
+// put_char wrote it. The numbers are given in rising order, the order in which a font is walked.
+::testing::AssertionResult holds_exactly(const std::string &path, const std::vector<int> &numbers)
+{
+    // Reads what is on disk through a fresh read-only handle, independent of a handle the caller
+    // may still have open.
     FontPtr font(rws_new(0));
-    return rws_open(font.get(), path.c_str(), nullptr, RWS_OPEN_READ_ONLY) == 0 &&
-           rws_char_index(font.get(), number) >= 0;
+    const int opened = rws_open(font.get(), path.c_str(), nullptr, RWS_OPEN_READ_ONLY);
+    if (opened != 0)
+        return ::testing::AssertionFailure() << path << " does not open, status " << opened;
+
+    // The walk takes every character there is, so one too many is found like one too few.
+    BufferPtr b = make_buffer();
+    std::vector<int> found;
+    int number = -1;
+    int status = 0;
+    while ((status = rwbs_read(font.get(), b.get(), number, 1)) == 0) {
+        number = b->number;
+        found.push_back(number);
+        if (!(points_of(b.get()) == outline_of(number)))
+            return ::testing::AssertionFailure() << path << ": character " << number << " has another outline";
+        if (rwb_width(b.get()) != width_of(number))
+            return ::testing::AssertionFailure()
+                   << path << ": character " << number << " has the width " << rwb_width(b.get());
+    }
+    // 18 is the regular end, no further character. Any other status is a record that cannot be
+    // read.
+    if (status != 18)
+        return ::testing::AssertionFailure()
+               << path << ": the walk stops behind character " << number << " with status " << status;
+    if (found != numbers)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(numbers);
+    if (rws_num_chars(font.get()) != static_cast<int>(numbers.size()))
+        return ::testing::AssertionFailure() << path << " counts " << rws_num_chars(font.get()) << " characters";
+    return ::testing::AssertionSuccess();
 }
 
 // A saved font with the given characters, closed.
@@ -983,7 +1025,7 @@
         // the link were intact.
         ASSERT_EQ(0, lstat(link.c_str(), &info));
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
-        EXPECT_TRUE(holds(real, 66)) << "the font behind the link is saved";
+        EXPECT_TRUE(holds_exactly(real, {65, 66})) << "the font behind the link is saved";
 
         // 0 stands for the ordinary name. 255 is the longest file name common Linux file systems
         // take, so a temporary name made by adding to the font's name would be refused.
@@ -1003,7 +1045,7 @@
             // The name is relative, so looking for the saved font needs the directory in which it
             // was opened.
             working_directory here(dir_);
-            EXPECT_TRUE(holds(name, 67)) << length;
+            EXPECT_TRUE(holds_exactly(name, {67})) << length;
         }
     }
     for (const std::string &entry : entries())
@@ -1069,6 +1111,9 @@
         EXPECT_EQ(user.gid, info.st_gid);
         // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
         EXPECT_EQ(0640u, info.st_mode & 07777);
+        // Looked at here already, so that a loss in this save is not taken for one in the owner's
+        // save below.
+        EXPECT_TRUE(holds_exactly(theirs, {65, 66})) << "saved by the superuser";
         const std::string roots = path(file_name_of("roots", format));
         make_handle_font(roots, {65});
         // Anyone may write this font, so the refusal below cannot come from the rights on the
@@ -1098,8 +1143,9 @@
             EXPECT_EQ(0, status);
         }
     });
-    EXPECT_TRUE(holds(path("theirs.be"), 67));
-    EXPECT_TRUE(holds(path("theirs.ii"), 67));
+    // One character from the making of the font, one from the superuser's save, one from the owner's.
+    for (const char *format : kBothLayers)
+        EXPECT_TRUE(holds_exactly(path(file_name_of("theirs", format)), {65, 66, 67})) << "saved by the owner";
 }
 
 // A writable font whose directory takes no new file cannot be saved; the open says so, as it does
@@ -1153,7 +1199,7 @@
             ASSERT_EQ(0, chmod(p.c_str(), 0444));
             ASSERT_EQ(0, put_char(font.get(), 66));
             EXPECT_EQ(0, rws_flush(font.get())) << "the new font is on disk";
-            EXPECT_TRUE(holds(p, 66));
+            EXPECT_TRUE(holds_exactly(p, {65, 66}));
             EXPECT_TRUE(rws_is_open(font.get()));
             EXPECT_TRUE(rws_unit_taken(font->unit));
 
@@ -1168,7 +1214,7 @@
             ASSERT_EQ(0, put_char(second.get(), 67));
             EXPECT_EQ(0, rws_flush(second.get()));
             EXPECT_EQ(0, rws_close(second.get()));
-            EXPECT_TRUE(holds(path(file_name_of("second", format)), 67));
+            EXPECT_TRUE(holds_exactly(path(file_name_of("second", format)), {67}));
             EXPECT_EQ(0, taken_units());
         }
     });
@@ -1199,7 +1245,8 @@
         EXPECT_EQ(0, rws_flush(font.get()));
         EXPECT_EQ(0, rws_close(font.get()));
         EXPECT_EQ(0, taken_units());
-        EXPECT_TRUE(holds(p, 66));
+        // 65 was unsaved when the second open was refused; it has to reach the file all the same.
+        EXPECT_TRUE(holds_exactly(p, {65, 66}));
     }
 }
 
